In the IBM driver's Ato COTEPE generator, the supported record types are spelled out twice as text. One list decides which types are accepted, and a chain of string comparisons then picks the record to write, with E18 as whatever is left over. A type accepted by the list but missing from the chain would silently be written as E18 records. Please have the type's text recognised in one place, and have each type, E18 included, selected explicitly. Output, results, printer reads and the refusal of unsupported types must stay exactly as they are.

The type reaches this code as text and is interpreted twice. First suportado compares it against kTipos and answers only yes or no. Then gera_tipo copies the same text into a std::string named t and compares it again, one literal at a time, to decide which record to build. The knowledge gained by the first lookup is thrown away, and the second has to rediscover it.

The weak point is the end of that chain. After the tests for E05 to E08, E10, E11 and E17, the last statement is a bare return e18(). Nothing there says E18; it is simply what remains. That is correct only as long as kTipos and the chain agree, and no line of either one enforces the agreement.

Suppose someone adds "E12" to kTipos and forgets the branch. Under the present lines suportado accepts it, gera_tipo reads the counters, no comparison matches, and e18() runs. As tipo_ still holds "E12", the payment-method records would probably go out under that name, and the call could report success. For a regulatory file, that is a worse outcome than a refusal.

I want the text turned into a value once, at the point where it is accepted, and that value used from then on. A scoped enumeration, Registro, with one enumerator per supported type does this. The lookup becomes busca_registro, which returns the matching row of a small table, or null when the name is not in it. A row cannot be written sensibly without naming an enumerator, so accepting a type and identifying it become the same act.

In gera_tipo a switch over registro_ then replaces the comparisons, with a case for every enumerator and no default label. Leaving default out is deliberate, because compilers commonly warn about an enumerator that a switch does not handle, and a default would silence that. After the switch I return ECFIF_NAO_SUPORTADO, so a forgotten case ends as a failure instead of as E18 records. With the eight present types that return is never reached.

I considered a table of pointers to member functions, which would drop the switch altogether. It would need a separate method for each of E05 to E10, and e11 would have to stop taking the record it is handed today, so much more would move for little gain in clarity. Merely adding a test for "E18" at the end of the chain would close the fall-through but keep the two text lists, so I reject that too.

The counters need care. Today they are read only after the E05 to E08 branches have returned, so those four types cost no counter read. I keep that with one condition before the switch: contadores() is called when registro_ is Registro::E10 or later, and otherwise l is 0. This relies on the enumerators standing in the order of the type numbers, so the comment on the enumeration says so. The head is still put into r before the counters are read, as now, and a failed counter read still returns its own code from gera_tipo.

E05 and E06 share a branch today, with an inner test to choose the last field. I give each its own case, which repeats one line holding the CNPJ, the firmware date and "090807". I accept that repetition, because each case then shows its whole record. The Gerador constructor takes the enumerator as well as the text, since tipo_ is still what each RegistroAtoCotepe is constructed with.

Two inputs show that behaviour holds. For "E06", the present code passes suportado, enters the shared branch, fails the inner "E05" test and writes 4 characters from offset 167 of the identity. The new code finds the row for Registro::E06, skips the counters and writes the same fields in the same order. For "E99", the present code removes the old file, logs the call and returns ECFIF_NAO_SUPORTADO before fopen; the new code does the same, because busca_registro returns null at the same point. Case still matters, as strcmp is kept, so "e05" is refused before and after.

A test should pin down the dispatch rather than the enumeration. For each of the eight names, the generated file should carry that type's own record, and an unknown name should give ECFIF_NAO_SUPORTADO and leave no file behind. It is also worth checking that E05 to E08 make no counter request to the printer, since that is the one rule now expressed through the order of the enumerators. The exported function keeps its signature, so applications calling ECFIF_atocotepe_gera with a type name need no change.

@@ -42,6 +42,9 @@
 // Returned by le when the printer's answer is shorter than the part it must fill.
 constexpr int kCurta = 30;
 
+// The record types the driver generates, in the order of their numbers: those from E10 on take the counters.
+enum class Registro { E05, E06, E07, E08, E10, E11, E17, E18 };
+
 // The text of a field of n bytes (up to a NUL).
 std::string campo(const uint8_t *t, int n) {
   // Stops at the first NUL or after n bytes, whichever comes first.
@@ -67,7 +70,8 @@
 class Gerador {
  public:
   // Keeps a reference to the work buffer, so the buffer must outlive the generator.
-  Gerador(Trabalho &t, const char *tipo, const char *arquivo) : t_(t), tipo_(tipo), arquivo_(arquivo) {}
+  Gerador(Trabalho &t, Registro registro, const char *tipo, const char *arquivo)
+      : t_(t), registro_(registro), tipo_(tipo), arquivo_(arquivo) {}
 
   int gera() {
     // The identity is read first because every record's head comes from it.
@@ -131,30 +135,35 @@
   }
 
   int gera_tipo() {
-    const std::string t = tipo_;
     fpcomum::RegistroAtoCotepe r(driver, tipo_);
     // Every type gets the head, but E17 and E18 build their own records and leave this one
     // unwritten.
     cabeca(r);
-    if (t == "E05" || t == "E06") {
-      r.texto(cnpj().c_str(), 14).texto(data_firmware(), 8).texto("090807", 6);
-      if (t == "E05") return r.texto(campo(t_.identidade + 176, 10).c_str(), 10).grava(arquivo_);
-      return r.texto(campo(t_.identidade + 167, 4).c_str(), 4).grava(arquivo_);
+    // Types E05 to E08 need only the identity; the remaining types read the counters first.
+    const int l = registro_ >= Registro::E10 ? contadores() : 0;
+    if (l != 0) return l;
+    switch (registro_) {
+      case Registro::E05:
+        r.texto(cnpj().c_str(), 14).texto(data_firmware(), 8).texto("090807", 6);
+        return r.texto(campo(t_.identidade + 176, 10).c_str(), 10).grava(arquivo_);
+      case Registro::E06:
+        r.texto(cnpj().c_str(), 14).texto(data_firmware(), 8).texto("090807", 6);
+        return r.texto(campo(t_.identidade + 167, 4).c_str(), 4).grava(arquivo_);
+      case Registro::E07:
+        return r.texto(versao_firmware().c_str(), 10).texto(data_firmware(), 8).grava(arquivo_);
+      case Registro::E08:
+        return r.texto(cnpj().c_str(), 14).texto(campo(t_.identidade + 86, 20).c_str(), 20).grava(arquivo_);
+      case Registro::E10:
+        r.numero(contador(28, 2), 6).texto("", 8).texto("000000", 6).texto("000000", 6).texto(cnpj().c_str(), 14);
+        return r.grava(arquivo_);
+      case Registro::E11:
+        return e11(r);
+      case Registro::E17:
+        return e17();
+      case Registro::E18:
+        return e18();
     }
-    if (t == "E07") return r.texto(versao_firmware().c_str(), 10).texto(data_firmware(), 8).grava(arquivo_);
-    if (t == "E08") {
-      return r.texto(cnpj().c_str(), 14).texto(campo(t_.identidade + 86, 20).c_str(), 20).grava(arquivo_);
-    }
-    // Types E05 to E08 need only the identity; the remaining types read the counters first.
-    int l = contadores();
-    if (l != 0) return l;
-    if (t == "E10") {
-      r.numero(contador(28, 2), 6).texto("", 8).texto("000000", 6).texto("000000", 6).texto(cnpj().c_str(), 14);
-      return r.grava(arquivo_);
-    }
-    if (t == "E11") return e11(r);
-    if (t == "E17") return e17();
-    return e18();
+    return ECFIF_NAO_SUPORTADO;
   }
 
   int e11(fpcomum::RegistroAtoCotepe &r) {
@@ -213,17 +222,26 @@
   }
 
   Trabalho &t_;
-  const char *tipo_;
+  Registro registro_;
+  const char *tipo_;  // the same type as text, for the records
   const char *arquivo_;
 };
 
-// Types outside this list are refused before the file is created.
-bool suportado(const char *tipo) {
-  static const char *const kTipos[] = {"E05", "E06", "E07", "E08", "E10", "E11", "E17", "E18"};
-  for (const char *t : kTipos) {
-    if (std::strcmp(t, tipo) == 0) return true;
-  }
-  return false;
+// A record type as the application names it.
+struct NomeDeRegistro {
+  const char *nome;
+  Registro registro;
+};
+
+// The row of a type; null for a type outside this table, which is refused before the file is created.
+const NomeDeRegistro *busca_registro(const char *tipo) {
+  static const NomeDeRegistro kTipos[] = {
+      {"E05", Registro::E05}, {"E06", Registro::E06}, {"E07", Registro::E07}, {"E08", Registro::E08},
+      {"E10", Registro::E10}, {"E11", Registro::E11}, {"E17", Registro::E17}, {"E18", Registro::E18}};
+  for (const NomeDeRegistro &t : kTipos) {
+    if (std::strcmp(t.nome, tipo) == 0) return &t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -251,12 +269,13 @@
   // behind.
   std::remove(arquivo);
   log(LOG_RESULTADO, "atocotepe_gera(%s,%s,opc=%d).", tipo, arquivo, opcao);
-  if (!suportado(tipo)) return ECFIF_NAO_SUPORTADO;
+  const NomeDeRegistro *achado = busca_registro(tipo);
+  if (achado == nullptr) return ECFIF_NAO_SUPORTADO;
   // Each generation starts its file, even one that ends up without records.
   FILE *novo = std::fopen(arquivo, "w");
   if (novo == nullptr) return ECFIF_NAO_SUPORTADO;
   std::fclose(novo);
-  Gerador g(*static_cast<Trabalho *>(registro->buffer), tipo, arquivo);
+  Gerador g(*static_cast<Trabalho *>(registro->buffer), achado->registro, tipo, arquivo);
   // Any failure of the generator becomes ECFIF_NAO_SUPORTADO; records already written stay in the
   // file.
   return g.gera() != 0 ? ECFIF_NAO_SUPORTADO : 0;
